When a default feature of a font uses a contextual lookup, the glyph table treats every lookup in that GSUB or GPOS table as active. Lookups that only optional features use, such as small capitals, then send ordinary letters and digits to full shaping, and the table loses its purpose for that font. Only the lookups that default features list, or that contextual rules call from there, directly or in turn, should count. Lookups that a variable font gives its default features through feature variations must count too. Text drawn from the table must still match shaped text.

markContextual decides which glyphs are unsafe to take from the table. It reads the feature list, sets a flag in used for each lookup listed by a feature that appliedByDefault accepts, and then passes the subtables of the flagged lookups to markSubtable, which marks the glyphs they cover.

The trouble is callsOthers. If any used lookup is contextual, which means type 5 or 6 in GSUB and 7 or 8 in GPOS, the flag becomes true. The last loop skips a lookup only when it is unused and callsOthers is false, so from then on it skips nothing. The comment above the function gives the reason: a contextual lookup may call any lookup. It may, but the ones it does call are written in its own data, and the code never reads them.

The consequence is large for a font with a calt feature. Take a GSUB table with three lookups: lookup 0 is a chained context for calt whose only coverage holds the glyph for w, and it calls lookup 2; lookup 1 is the small capitals substitution for a to z, listed only under smcp; lookup 2 substitutes w. Today used holds true for 0 only, callsOthers becomes true, and the loop marks lookup 1 as well. All of a to z end up marked, so a word like "Total" has to be shaped although no default feature touches it.

This matters because both the measuring code and the page painter try the table first and fall back to Qt's shaping when it declines. The output is right either way, but the cheap path is lost for most of the text in such a font.

I want to follow the calls instead of assuming them. A small work queue, LookupQueue, starts with the lookups that the default features list. Each lookup taken from it has its glyphs marked, and each contextual subtable adds the lookups it calls. An index enters the queue at most once, so a lookup that calls itself, or two that call each other, still ends. In the example the queue takes 0, which marks w and adds 2; then it takes 2, which marks w again. Lookup 1 is never taken, so this table no longer marks any letter of "Total".

There is a shorter way, which is to delete callsOthers and mark nothing for called lookups. A call happens only after a context has matched, and the first input glyph of that context is already marked through the coverage. I prefer to follow the calls, because then a mark keeps its plain meaning: a default feature can reach a lookup that reads this glyph. That does not depend on an argument about matching order, and the cost is a few extra reads when a font is loaded.

The calls sit in different places depending on the format. In format 3 the lookup records follow the coverage offsets. For the plain context their count is at offset 4 of the subtable and the records start after the glyphCount offsets that begin at 6. For the chained form the count comes right after the lookahead part, which is where p stands when the existing loop over three parts finishes.

Formats 1 and 2 keep their calls in rules, grouped in rule sets. The set count is at offset 4 in format 1. In format 2 the class definition offsets come first, so the count is at 6 for a plain context and at 10 for a chained one. A set offset of zero means that no rule starts with that glyph or class, and it has to be skipped, since reading it as an offset would interpret the subtable header as a rule set.

The rule layout has one trap: the input count includes the first glyph, but the rule does not list it. Consider a chained rule with one backtrack class, an input count of 2 and no lookahead. The backtrack part takes bytes 0 to 3, the input count is at 4 with a single listed class at 6, the lookahead count is at 8, the call count at 10, and the first record at 12, so its lookup index is at 14. queueRule reaches the same positions, and an input count of zero is treated as listing nothing.

Feature variations need attention at the same time. A table whose minor version is above 0 can hold alternate feature tables for ranges of a variable font's axes, and appliedByDefault already includes rvrn, which is typically defined that way. The present loop reads only the regular feature list. If rvrn lists no lookup there and its alternate lists lookup 4, used[4] stays false, and lookup 4 is read only when some unrelated contextual lookup sets callsOthers. Without that blanket rule even this accidental cover goes away, so the alternates have to be read deliberately.

I count every alternate of a default feature without evaluating its axis conditions. Evaluating them would need the font's axis settings, which this code does not deal with, and counting too much only sends a few more characters to the shaper. An alternate for a feature index past the end of the feature list is ignored, and so is a lookup index past the lookup list, as the present check against used.size() already does.

typeOf disappears along with callsOthers. It looked through extension subtables to find the real type, but markSubtable already does this itself, and the recursive call can simply hand the queue on. A contextual lookup wrapped in an extension therefore adds its calls in the same way as a direct one.

Behaviour on odd fonts shifts slightly. A contextual subtable whose format is none of 1, 2 and 3 now throws std::out_of_range, where today its second word is read as a coverage offset. That exception is probably what already makes the constructor leave a font to the shaper, which is the safe result. In the other direction, a damaged lookup that no default feature reaches is no longer read, so it can no longer disqualify the font.

Tests should pin down that a word containing a ligature's first letter, such as "office" in a font with liga, still gives no advance, since liga lists that lookup directly. The useful new case is a font with both calt and small capitals, where a plain word gets an advance and it equals the shaped width. Synthetic tables would be best for the rule formats: one plain and one chained rule in formats 1 and 2, an empty rule set, a lookup that calls itself, and a variation whose alternate lists a lookup that the regular feature lacks.

@@ -64,6 +64,34 @@
     std::vector<uchar> m_data;
 };
 
+// The lookups of one layout table still to be read. Each is handed out once however often it is
+// added, so lookups that call themselves or each other come to an end.
+class LookupQueue
+{
+public:
+    explicit LookupQueue(quint16 lookupCount) : m_added(lookupCount, false) {}
+
+    // An index past the lookup list names no lookup and is ignored.
+    void add(quint16 index)
+    {
+        if (index >= m_added.size() || m_added[index])
+            return;
+        m_added[index] = true;
+        m_pending.push_back(index);
+    }
+    bool isEmpty() const { return m_pending.empty(); }
+    quint16 take()
+    {
+        const quint16 index = m_pending.back();
+        m_pending.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<bool> m_added; // by lookup index
+    std::vector<quint16> m_pending;
+};
+
 // Features HarfBuzz applies to left-to-right text unasked (kerning is switched off for our
 // fonts), and the mark placements; those that only act around characters outside the table
 // (fractions, vertical forms) are left out.
@@ -74,20 +102,65 @@
     return tags.contains(tag);
 }
 
-// The glyphs a lookup subtable reads: its coverage, and for the contextual forms that list one
-// coverage per position, each of those.
-void markSubtable(const LayoutTable &t, qsizetype at, int type, bool gsub, std::vector<bool> &marked)
+// Queues the lookups called by a list of lookup records (position in the sequence, lookup index).
+void queueCalls(const LayoutTable &t, qsizetype records, quint16 count, LookupQueue &queue)
+{
+    for (quint16 i = 0; i < count; ++i)
+        queue.add(t.u16(records + 4 * i + 2));
+}
+
+// Queues the lookups called by one rule of a contextual subtable in format 1 or 2. Both formats
+// lay their rules out alike, the one with glyphs and the other with classes.
+void queueRule(const LayoutTable &t, qsizetype rule, bool chained, LookupQueue &queue)
+{
+    // The input count includes the first glyph, which the rule does not list.
+    const auto listed = [](quint16 inputCount) { return inputCount > 0 ? inputCount - 1 : 0; };
+    if (!chained) {
+        queueCalls(t, rule + 4 + 2 * listed(t.u16(rule)), t.u16(rule + 2), queue);
+        return;
+    }
+    const qsizetype input = rule + 2 + 2 * t.u16(rule); // past the backtrack sequence
+    const qsizetype lookahead = input + 2 + 2 * listed(t.u16(input));
+    const qsizetype calls = lookahead + 2 + 2 * t.u16(lookahead);
+    queueCalls(t, calls + 2, t.u16(calls), queue);
+}
+
+// Queues the lookups called by every rule of a contextual subtable in format 1 or 2.
+void queueRuleSets(const LayoutTable &t, qsizetype at, bool chained, LookupQueue &queue)
+{
+    const quint16 format = t.u16(at);
+    if (format != 1 && format != 2)
+        throw std::out_of_range("context format");
+    // Format 2 puts its class definitions before the sets: one, or three when chained.
+    const int classDefinitions = format == 1 ? 0 : chained ? 3 : 1;
+    const qsizetype sets = at + 4 + 2 * classDefinitions;
+    for (quint16 s = 0, n = t.u16(sets); s < n; ++s) {
+        const quint16 offset = t.u16(sets + 2 + 2 * s);
+        if (offset == 0)
+            continue; // no rule starts with this glyph or class
+        const qsizetype set = at + offset;
+        for (quint16 r = 0, m = t.u16(set); r < m; ++r)
+            queueRule(t, set + t.u16(set + 2 + 2 * r), chained, queue);
+    }
+}
+
+// Marks the glyphs a lookup subtable reads: its coverage, and for the contextual forms that list
+// one coverage per position, each of those. The lookups a contextual form calls are queued.
+void markSubtable(const LayoutTable &t, qsizetype at, int type, bool gsub, std::vector<bool> &marked,
+                  LookupQueue &queue)
 {
     const int extension = gsub ? 7 : 9;
     if (type == extension) {
-        markSubtable(t, at + t.u32(at + 4), t.u16(at + 2), gsub, marked);
+        markSubtable(t, at + t.u32(at + 4), t.u16(at + 2), gsub, marked, queue);
         return;
     }
     const int context = gsub ? 5 : 7, chained = gsub ? 6 : 8;
     const quint16 format = t.u16(at);
     if (type == context && format == 3) {
-        for (quint16 i = 0, n = t.u16(at + 2); i < n; ++i)
+        const quint16 n = t.u16(at + 2);
+        for (quint16 i = 0; i < n; ++i)
             t.markCoverage(at + t.u16(at + 6 + 2 * i), marked);
+        queueCalls(t, at + 6 + 2 * n, t.u16(at + 4), queue);
         return;
     }
     if (type == chained && format == 3) {
@@ -98,51 +171,66 @@
                 t.markCoverage(at + t.u16(p + 2 + 2 * i), marked);
             p += 2 + 2 * n;
         }
-        return;
-    }
+        queueCalls(t, p + 2, t.u16(p), queue);
+        return;
+    }
+    if (type == context || type == chained)
+        queueRuleSets(t, at, type == chained, queue);
     t.markCoverage(at + t.u16(at + 2), marked);
     const bool markPlacement = !gsub && type >= 4 && type <= 6; // a second coverage: the bases
     if (markPlacement)
         t.markCoverage(at + t.u16(at + 4), marked);
 }
 
-// Marks the glyphs the default features of a GSUB or GPOS table may change or move. A feature
-// with a contextual lookup may call any lookup, so then every lookup counts.
+// Queues the lookups a feature table lists.
+void queueFeature(const LayoutTable &t, qsizetype feature, LookupQueue &queue)
+{
+    for (quint16 i = 0, n = t.u16(feature + 2); i < n; ++i)
+        queue.add(t.u16(feature + 4 + 2 * i));
+}
+
+// Queues the lookups a variable font gives its default features in place of the listed ones.
+// Which of these hold depends on the font's axes, so all of them count.
+void queueVariations(const LayoutTable &t, qsizetype features, LookupQueue &queue)
+{
+    if (t.u16(2) == 0)
+        return; // version 1.0 has no variations
+    const qsizetype variations = t.u32(10);
+    if (variations == 0)
+        return;
+    for (quint32 v = 0, n = t.u32(variations + 4); v < n; ++v) {
+        const quint32 offset = t.u32(variations + 8 + 8 * static_cast<qsizetype>(v) + 4);
+        if (offset == 0)
+            continue; // replaces no feature
+        const qsizetype substitution = variations + offset;
+        for (quint16 s = 0, m = t.u16(substitution + 4); s < m; ++s) {
+            const qsizetype record = substitution + 6 + 6 * s;
+            const quint16 index = t.u16(record);
+            if (index < t.u16(features) && appliedByDefault(t.tag(features + 2 + 6 * index)))
+                queueFeature(t, substitution + t.u32(record + 2), queue);
+        }
+    }
+}
+
+// Marks the glyphs the default features of a GSUB or GPOS table may change or move: those read by
+// the lookups the features list, and by the lookups that contextual ones among them call in turn.
 void markContextual(const LayoutTable &t, bool gsub, std::vector<bool> &marked)
 {
     if (t.isEmpty())
         return;
     const qsizetype features = t.u16(6), lookups = t.u16(8); // past the script list
-    std::vector<bool> used(t.u16(lookups), false);
+    LookupQueue queue(t.u16(lookups));
     for (quint16 f = 0, n = t.u16(features); f < n; ++f) {
         const qsizetype record = features + 2 + 6 * f;
-        if (!appliedByDefault(t.tag(record)))
-            continue;
-        const qsizetype feature = features + t.u16(record + 4);
-        for (quint16 i = 0, m = t.u16(feature + 2); i < m; ++i) {
-            const quint16 index = t.u16(feature + 4 + 2 * i);
-            if (index < used.size())
-                used[index] = true;
-        }
-    }
-    const auto typeOf = [&](quint16 index) {
-        const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * index);
-        int type = t.u16(lookup);
-        if (type == (gsub ? 7 : 9) && t.u16(lookup + 4) > 0)
-            type = t.u16(lookup + t.u16(lookup + 6) + 2);
-        return type;
-    };
-    bool callsOthers = false;
-    for (quint16 i = 0; i < used.size(); ++i)
-        if (used[i] && (typeOf(i) == (gsub ? 5 : 7) || typeOf(i) == (gsub ? 6 : 8)))
-            callsOthers = true;
-    for (quint16 i = 0; i < used.size(); ++i) {
-        if (!used[i] && !callsOthers)
-            continue;
-        const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * i);
+        if (appliedByDefault(t.tag(record)))
+            queueFeature(t, features + t.u16(record + 4), queue);
+    }
+    queueVariations(t, features, queue);
+    while (!queue.isEmpty()) {
+        const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * queue.take());
         const int type = t.u16(lookup);
         for (quint16 s = 0, n = t.u16(lookup + 4); s < n; ++s)
-            markSubtable(t, lookup + t.u16(lookup + 6 + 2 * s), type, gsub, marked);
+            markSubtable(t, lookup + t.u16(lookup + 6 + 2 * s), type, gsub, marked, queue);
     }
 }
 
